The tests for --stats only run battles that pass the option. Nothing checks that a battle played without it still finishes normally and prints no statistics message. Cover that case, so that players who never ask for statistics are protected from regressions.

The comment at the top of these tests names two behaviours: a seeded autopiloted battle writes its statistics as JSON, and a file that cannot be written ends the run with a clear message and exit code 1. Both need --stats on the command line. The default case, in which nobody asks for statistics, has no stated expectation. If the write step ran without a path, the game could report a failed write, or exit with code 1, on an ordinary battle, and these tests would probably still pass.

I add a third test that calls RunGame with the plain result of BattleArgs for stage 2 and nothing appended. Stage 2 is the better choice because the successful --stats test most likely plays that same battle and already expects exit code 0. The presence of --stats is then the only relevant difference. I considered comparing the results of a run with the option and a run without it. That would cost a second full battle and would rest on two seeded runs being identical, which is a separate promise and still has to be checked.

The test pins down three things: the exit code is 0, the output does not contain "Battle statistics", and the summary line carries a rank. Searching for that common prefix catches both the success message and the failure message. For example, if the output contained "Battle statistics NOT written", find would return a position instead of npos and the test would fail; today no test makes that check for a run without the option. An output that has only the summary line gives npos and passes. The rank check matters because a run that stopped before the results could also be silent about statistics. SummaryField returns an empty optional when the line or the field is missing, so that situation fails the test.

The test does not look for a stray statistics file, because without a path there is no obvious place to search. It uses its own scratch folder, "off", and removes it at the end as the neighbouring test does. The opening comment also has to mention the third behaviour, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// --stats from the real executable: a seeded autopiloted battle writes its statistics as JSON, and a
-// file that cannot be written ends the run with a clear message and exit code 1.
+// --stats from the real executable: a seeded autopiloted battle writes its statistics as JSON, a file
+// that cannot be written ends the run with a clear message and exit code 1, and a battle without the
+// option ends normally and prints no statistics message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,4 +78,17 @@
     EXPECT_TRUE(SummaryField(run.output, "rank")) << "the battle itself still ran to its end";
     std::filesystem::remove_all(dir);
 }
+
+TEST(BattleStatsAppTest, ABattleWithoutTheOptionEndsNormallyAndReportsNoStatistics) {
+    const auto dir = Scratch("off");
+    // The stage 2 battle that also runs with --stats, so the option is all that differs.
+    const AppRun run = RunGame(BattleArgs(2, dir));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The common start of both messages: "Battle statistics written to" and "Battle statistics NOT
+    // written".
+    EXPECT_EQ(run.output.find("Battle statistics"), std::string::npos) << run.output;
+    // A run that stopped early would be silent about statistics too.
+    EXPECT_TRUE(SummaryField(run.output, "rank")) << "the battle ran to its end: " << run.output;
+    std::filesystem::remove_all(dir);
+}
 }  // namespace
